The tests for component fields cover one direction only: a JSON reader writes into the component. FieldVisitor also serves dumps and cloning, where a visitor reads values out of the same field list, and no test here does that. Spawner also declares no enum, although Field has a separate path for enums.

Please add coverage for reading a Spawner's fields out in declared order, with nested wave paths, the list size and the anchor target, both before and after a JSON load. Also cover loading an enum field and rejecting a string given for it.

Spawner declares a string, a Vector3, a vector of Wave records and a Handle<Transform>, and the tests drive its VisitFields with a JsonFieldReader. In that direction the visitor supplies values and the component receives them. The same field list has to work the other way as well, because FieldVisitor is documented as serving JSON loading, cloning and dumps. In the reading direction the list count comes from the vector, the reference comes from the `get` callback, and nothing should be resized. This file does not exercise that half.

The second gap is the enum branch of Field. It casts the enum to an int, passes that int to the int overload of Visit, and casts the result back to the enum. Spawner has no enum member, so these tests never instantiate that branch. I give it a nested Mode with Single = 0 and Burst = 3. The gap between the two values is deliberate: with 3, the result can only be right if the underlying number is carried through, whereas consecutive values could also match a position in the enumerator list.

To read fields out, I need a visitor that stores nothing into the component. I write a small one in the anonymous namespace, FieldLines, which turns each field into a "path=value" string. A ready-made dump visitor may exist elsewhere in the engine, but relying on it would tie these checks to its output format, which I would have to look up first. A local visitor depends only on the FieldVisitor interface, so a failure points at Field or at the component's list. Comparing the complete vector of strings also pins the order of the fields, which separate member checks cannot do.

Nested paths need some care. Field visits a list element under the empty name, and a Wave element then arrives at VisitRecord with that empty name. FieldLines therefore appends "waves[0]" to its current path before it calls the element callback, and VisitRecord appends the name and a dot. The count of the first wave thus appears as "waves[0].count", the same form of path that the bad-data test expects in "waves[1].count". Both functions restore the outer path afterwards; otherwise "anchor", which follows the waves, would inherit their prefix.

A fresh Spawner on an object named "gate" makes a good first example. At present nothing here turns it into a readable list. With FieldLines it gives "label=default", "mode=0", "offset=0,0,0", "waves=0 elements" and "anchor=null". This covers two edge cases at once: an empty list still reports its size, and an empty handle yields a null Object that must not be dereferenced.

The second example loads mode 3, offset [1, 2.5, 3], one wave with only a count of 4, another with only a spacing of 0.5, and anchor 7. Reading the component out afterwards gives "mode=3", "offset=1,2.5,3", "waves=2 elements", then 4 and 2 for the first wave and 1 and 0.5 for the second. The label is absent from the JSON, so it stays "default". The anchor reads as "gate", because a component answers with its scene object's name and id 7 resolves to that object's transform. I also check the typed value of mode against Burst, so that the test does not rest on the printed number alone.

On the failure side, a string for mode has to be refused just as the string "many" is refused for a wave's count, since both go through the int overload. I put {"mode": "burst"} among the bad cases with "mode" as the expected field. The existing cases keep their inputs and expectations. Those that leave mode out should still reach their own field, because a missing int is already accepted: a wave that gives only its spacing loads today.

FieldVisitor has several pure virtual functions for types that Spawner does not use. For Vector2, Vector4, Quaternion, Color and assets, FieldLines reports a test failure that carries the field name. Silently ignoring them would be worse: if someone later gives Spawner a Color, the visitor should say that it cannot print it instead of leaving a field out of the list. The plain scalars all go through one stream-based helper, so bool and double need no special treatment even though no field has those types yet.

Numbers are formatted with std::ostringstream, whose default output writes 2.0f as "2" and 0.5f as "0.5". I keep the sample values to halves and small integers, which a float represents exactly, so comparing strings is safe. The helper needs <sstream> to be included. The opening comment describes only the JSON direction, so it also has to mention that fields are read back out.

@@ -2,8 +2,11 @@
  * Feeds JSON to components through their VisitFields and checks what arrives. The reader walks the
  * same field list a component declares, descends into vectors of nested structs, and turns object
  * ids into handles through a callback given by the caller. A value that does not fit raises an
- * exception carrying the file name and the path of the field.
+ * exception carrying the file name and the path of the field. A small visitor defined here goes the
+ * other way and reads the fields out as text, in the order the component declares them.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Component.h"
@@ -28,16 +31,69 @@
 class Spawner : public Behaviour {
     ENGINE_COMPONENT(Spawner)
 public:
+    enum class Mode { Single = 0, Burst = 3 };
     std::string label = "default";
+    Mode mode = Mode::Single;
     Vector3 offset{0, 0, 0};
     std::vector<Wave> waves;
     Handle<Transform> anchor;
     void VisitFields(FieldVisitor& v) override {
         Field(v, "label", label);
+        Field(v, "mode", mode);
         Field(v, "offset", offset);
         Field(v, "waves", waves);
         Field(v, "anchor", anchor);
     }
+};
+
+// Reads fields out as "path=value" lines and stores nothing; a kind of field it cannot print is a
+// test failure.
+class FieldLines : public FieldVisitor {
+public:
+    std::vector<std::string> lines;
+    void Visit(const char* name, bool& value) override { Add(name, value); }
+    void Visit(const char* name, int& value) override { Add(name, value); }
+    void Visit(const char* name, float& value) override { Add(name, value); }
+    void Visit(const char* name, double& value) override { Add(name, value); }
+    void Visit(const char* name, std::string& value) override { Add(name, value); }
+    void Visit(const char* name, Vector2&) override { ADD_FAILURE() << name; }
+    void Visit(const char* name, Vector3& value) override { Add(name, value.x, ",", value.y, ",", value.z); }
+    void Visit(const char* name, Vector4&) override { ADD_FAILURE() << name; }
+    void Visit(const char* name, Quaternion&) override { ADD_FAILURE() << name; }
+    void Visit(const char* name, Color&) override { ADD_FAILURE() << name; }
+    void VisitReference(const char* name, const std::function<Object*()>& get,
+                        const std::function<bool(Object*)>&) override {
+        Object* target = get();
+        Add(name, target ? target->name() : std::string("null"));
+    }
+    void VisitList(const char* name, std::size_t& count, const std::function<void(std::size_t)>&,
+                   const std::function<void(std::size_t, FieldVisitor&)>& element) override {
+        Add(name, count, " elements");
+        const std::string outer = _path;
+        for (std::size_t i = 0; i < count; ++i) {
+            _path = outer + name + "[" + std::to_string(i) + "]";
+            element(i, *this);
+        }
+        _path = outer;
+    }
+    void VisitAsset(const char* name, const std::function<std::shared_ptr<Asset>()>&,
+                    const std::function<void(std::shared_ptr<Asset>)>&,
+                    const std::function<std::shared_ptr<Asset>(const std::string&)>&) override { ADD_FAILURE() << name; }
+    void VisitRecord(const char* name, const std::function<void(FieldVisitor&)>& fields) override {
+        const std::string outer = _path;
+        _path = outer + name + ".";
+        fields(*this);
+        _path = outer;
+    }
+
+private:
+    template <class... Parts>
+    void Add(const char* name, const Parts&... parts) {
+        std::ostringstream out;
+        ((out << _path << name << "=") << ... << parts);
+        lines.push_back(out.str());
+    }
+    std::string _path;
 };
 
 using JsonFields = testing_support::RuntimeTest;
@@ -62,6 +118,26 @@
     EXPECT_EQ(spawner->anchor.get(), &object->transform());
 }
 
+TEST_F(JsonFields, FieldsReadOutInDeclaredOrderBeforeAndAfterLoading) {
+    auto* object = SceneObject::Create("gate");
+    auto* spawner = object->AddComponent<Spawner>();
+    FieldLines before;
+    spawner->VisitFields(before);
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"label=default", "mode=0", "offset=0,0,0", "waves=0 elements",
+                                                      "anchor=null"}));
+    auto json = nlohmann::json::parse(
+        R"({"mode": 3, "offset": [1, 2.5, 3], "waves": [{"count": 4}, {"spacing": 0.5}], "anchor": 7})");
+    JsonFieldReader reader(json, "level.json", "", [&](int id) -> Object* { return id == 7 ? &object->transform() : nullptr; });
+    spawner->VisitFields(reader);
+    EXPECT_TRUE(spawner->mode == Spawner::Mode::Burst);
+    FieldLines after;
+    spawner->VisitFields(after);
+    // A component answers its scene object's name, so the anchor reads as "gate".
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"label=default", "mode=3", "offset=1,2.5,3", "waves=2 elements",
+                                                     "waves[0].count=4", "waves[0].spacing=2", "waves[1].count=1",
+                                                     "waves[1].spacing=0.5", "anchor=gate"}));
+}
+
 TEST_F(JsonFields, BadFieldsNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -70,7 +146,8 @@
     // The two anchor cases fail differently: 99 resolves to nothing, while 1 resolves to the
     // spawner, which is not a Transform. In the waves case the first element is good, so the
     // reported path must carry the zero-based index 1.
-    for (Case c : {Case{R"({"label": 3})", "label"}, Case{R"({"offset": [1, 2]})", "offset"},
+    for (Case c : {Case{R"({"label": 3})", "label"}, Case{R"({"mode": "burst"})", "mode"},
+                   Case{R"({"offset": [1, 2]})", "offset"},
                    Case{R"({"waves": [{"count": 1}, {"count": "many"}]})", "waves[1].count"},
                    Case{R"({"anchor": 99})", "anchor"}, Case{R"({"anchor": 1})", "anchor"}}) {
         auto* spawner = SceneObject::Create("s")->AddComponent<Spawner>();
